A stack printed through the shell's print request can come out incomplete without anyone being told. Sheets beyond the most that one run takes are left out, and a barcode field whose text cannot be a barcode prints nothing, yet the request ends as a plain success. Since this path opens no print dialog, the user finds the gap only on the paper. After a successful print, please show one message that names the sheets and barcode fields missing from it, shortened when many fields are affected. The request should still count as printed, and a complete print should stay silent.

PrintStackFile builds a CDruckBereich whose m_nBis is the smaller of run->Sheets() and kMaxBogen, passes it to PrintOnPrinter, and returns true as soon as the result is PrintResult::printed. The only message after the print call is the one for failure. Whatever the run left out is therefore lost between the std::min and the return: the function has both numbers in hand and never compares them for the user.

There are two ways for a successful print to be incomplete. The first is the clamp on m_nBis, which drops every sheet past kMaxBogen. The second is a barcode field whose text cannot be encoded; the rendering skips such a field, so the label comes out with a blank spot. CPrintRun already knows about the second case, because Maengel returns one line per affected field with the label's number and the reason. This function simply does not ask for it. That matters more here than in the "Drucken" dialog, because the shell's request runs without a window in which the user could check anything first.

Take a run of 20000 sheets. kMaxBogen is 15767, so m_nBis becomes 15767, the job is printed, and the present code returns true with no message about the remaining 4233 sheets. With the new code, MissingFromPrint computes first as 15768 and last as 20000, and the user reads "Im Ausdruck fehlt:" followed by "Bogen 15768 bis 20000". A run of 15768 sheets leaves exactly one sheet over, so first equals last and the line is just "Bogen 15768". With 12 sheets, first is 13 and last is 12, neither condition holds, and no sheet line is produced.

For the barcode case, suppose label 3 carries the EAN-13 text 4006381333932, whose check digit should be 1. Today the sheet is printed without that barcode and the function returns true in silence. Afterwards the same print is followed by "Im Ausdruck fehlt:" and the line that Maengel supplies for label 3, with the wrong and the correct check digit. If Maengel returns an empty list and no sheet is left over, MissingFromPrint returns an empty string and nothing is shown.

I considered printing the remaining sheets in further calls to PrintOnPrinter instead of naming them. That would turn one request into several print jobs, and for a printer set to PDF output each call writes the same file, so a later part would probably replace the earlier one. Raising m_nBis past kMaxBogen is no better, since that constant is the bound the program uses for sheet numbers. Saying what is missing is the smaller step, and it leaves the printed pages as they are.

The message comes after the print and not before it. A modal box shown first would hold up the job until somebody confirms it, and it would offer no choice anyway, because this path asks no questions. It would also be wrong whenever the print then fails. So I turn the condition around: a result other than PrintResult::printed reports PrintFailure and returns false as it does now, and only a finished print goes on to the report. The paper warning before the print keeps its place.

The return value stays true for an incomplete print. The job did reach the printer, and main.cpp takes this result as whether the stack was printed; a false would suggest that nothing came out and invite a second print of the whole stack. I call Maengel without its cut argument, so it lists barcode fields only. That fits the wording "fehlt", because those fields are absent from the paper altogether.

A stack filled from a table can have hundreds of bad barcodes, and a message box with that many lines would grow past the screen. I limit the field lines to kMaxFelder, which is 20. Up to 20 fields are listed in full. With 21, the first 19 are listed and the last line says "und 2 weitere Strichcodes", so the box still has 20 field lines, and the number in that line is always at least 2, which keeps the plural correct. The sheet line comes first and is not counted against this limit, so it can never be pushed out by the fields.

A test should print a stack with one invalid barcode through the fake printer and expect true together with one message that contains the label's line. A second test with valid barcodes should expect no such message, and a third with 21 invalid fields should pin down the shortened list. The sheet line is expensive to test through a real print of more than 15767 pages, so I would check that part by reading the arithmetic. It still has to be checked that Maengel passes over barcode fields that only show their default text; if it did not, an untouched field would be reported as missing.

@@ -5,7 +5,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "MessageSeam.h"
 #include "PrintRun.h"
@@ -15,6 +18,10 @@
 namespace label {
 
 namespace {
+
+// The most lines for barcode fields in the message about an incomplete print,
+// so that the box stays on the screen.
+constexpr int kMaxFelder = 20;
 
 class CSystemPrinters : public CPrinterSeam {
  public:
@@ -32,6 +39,31 @@
 };
 
 CPrinterSeam* g_pPrinters = nullptr;
+
+// What is missing on paper after the sheets of `range` were printed: the
+// run's sheets after the last one printed, and the barcode fields whose text
+// can be no barcode. Empty when nothing is missing.
+QString MissingFromPrint(const CPrintRun& run, const CDruckBereich& range) {
+  QStringList lines;
+  const int64_t first = int64_t{range.m_nBis} + 1;
+  const int64_t last = run.Sheets();
+  if (first == last) {
+    lines << QStringLiteral("Bogen %1").arg(last);
+  } else if (first < last) {
+    lines << QStringLiteral("Bogen %1 bis %2").arg(first).arg(last);
+  }
+  const QStringList fields = run.Maengel();
+  if (fields.size() > kMaxFelder) {
+    // The last line counts the fields that are not listed.
+    const int shown = kMaxFelder - 1;
+    lines << fields.mid(0, shown);
+    lines << QStringLiteral("und %1 weitere Strichcodes").arg(fields.size() - shown);
+  } else {
+    lines << fields;
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Im Ausdruck fehlt:\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,13 +105,20 @@
   }
   PrepareLabelPrinter(printer);
   if (!PaperFits(PrinterPaper(printer), run->RequiredPaper())) messages::inform(PaperWarning());
-  // As "Drucken" opens: every sheet of the run once, as many as one run takes.
+  // As "Drucken" opens: every sheet of the run once, as many as one run takes;
+  // the user hears below of the sheets left over.
   CDruckBereich range;
   range.m_nBis = int32_t(std::min<int64_t>(run->Sheets(), kMaxBogen));
   QString why;
-  if (PrintOnPrinter(printer, *run, range, {}, &why) == PrintResult::printed) return true;
-  messages::inform(PrintFailure(printer, why));
-  return false;
+  if (PrintOnPrinter(printer, *run, range, {}, &why) != PrintResult::printed) {
+    messages::inform(PrintFailure(printer, why));
+    return false;
+  }
+  // No dialog has shown what the run leaves out, so it is said once the
+  // sheets are on their way; the stack counts as printed all the same.
+  const QString missing = MissingFromPrint(*run, range);
+  if (!missing.isEmpty()) messages::inform(missing);
+  return true;
 }
 
 }  // namespace label
